When the server answers a classifier command with a plain command result instead of a classifier reply, the classifier manager is not told the outcome. The result goes to the command's own callback, the context returns to the pool, and the manager keeps waiting for a notification that it was promised. Such a result should also reach the manager, with the manager's own context and the server's result code, even if the callback ends the binding. The existing callback should still come first. The usual trace line for a manager return should appear here too. Results of other commands should be handled as they are today.

The handler `fwx_nat64_async_rc_svr` treats every command that is not a query in the same way. It puts the context into a `delivery_t`, calls `deliver_result` with `reply->result`, and returns the context to the pool if the delivery still holds it. That is right for a configuration command, because its callback is the party that waits for the verdict. A classifier command has a second party: the manager issued an asynchronous notification and expects `cgm_notification_async_return` with the same context later. Today only `fwx_nat64_async_cgm_reply_svr` makes that call, so a plain result settles the command in the library while the manager never hears of it.

A plain result for a command that normally gets another type of reply is not a strange case here. The query branch just above the delivery exists because a server can refuse a query with a bare result. A refused classifier command can probably arrive in the same form, and the handler has everything it needs to pass it on: `ctx->pal_ctx` is the manager's context and `reply->result` is the code.

The handler first has to recognise a classifier command. The row that `msg_row(ctx->cmd)` selects already holds `async_hndlr`, and types 10 and 11 are the ones answered through `fwx_nat64_async_cgm_reply_svr`. Comparing that field with the handler therefore identifies the command without repeating the message numbers in this file. A new flag in the row would read a little more directly, but it would change the table's type and every row for a property that the table already expresses.

I considered calling the manager instead of `deliver_result`, which would match the classifier handler more closely. However, that would take a callback away from a PAL that receives it today, and the manager's missing notification does not require that. So I keep `deliver_result` and call the manager after it. This is also the order in the classifier handler, where a query's failure is reported before the manager hears the result.

Timing needs care. The callback may end the binding, and then both the context and the message may be gone. The decision whether the command belongs to the manager, the manager's context and the result must therefore be read before `deliver_result` runs. The manager call itself must not depend on `delivery.ctx()`, because the manager waits for its outcome even if the binding has ended. Only the return to the pool keeps that condition. The classifier handler already makes these copies for the same reason, so both handlers can share one small record and the function that fills it. That function also writes the existing trace line and takes the handler's name as a parameter, because `__func__` inside it would name the wrong function. The text of the line stays byte for byte the same, which matters because programs match the library's log.

Take a plain result of 22 for a context whose `cmd` is 10 and whose `pal_ctx` is 0x5000. Under the present lines, `deliver_result` receives 22, the context goes to the pool, and the manager gets no call. Under the new lines, `deliver_result` receives 22 first, and then `cgm_notification_async_return` is called with client id 20, context 0x5000 and result 22. After that the context goes to the pool as before.

For a context whose `cmd` is 0 and a result of 0, both versions call `deliver_result` with 0 and pool the context, and the manager is not involved. A result of 0 for a classifier command is passed on like any other code, since the manager waits for success as much as for a refusal.

A test should send a plain result to an outstanding classifier command and check that the manager is called exactly once, after the callback, with the right context and code. A second case should unbind inside the callback and expect the same manager call. A third should send a plain result to a configuration command and expect no manager call. The classifier handler should keep its trace text, including its own name in it, and its single manager call.

@@ -6,9 +6,32 @@
 #include "transport/handler_table.h"
 #include "transport/reply_admission.h"
 
+// What the classifier manager is to hear about a command. It is copied from the context and the message before any
+// callback runs, because both may be gone after one.
+typedef struct {
+    void *manager_ctx;
+    uint32_t result;
+} manager_return_t;
+
+// True if the classifier manager waits for the outcome of the command: its row names the handler of classifier replies.
+static bool is_classifier_cmd(const fwx_nat64_clnt_ctx_t *ctx) {
+    return msg_row(ctx->cmd).async_hndlr == fwx_nat64_async_cgm_reply_svr;
+}
+
+// Logs the coming return to the manager under the name of the handler, and copies what it needs.
+static manager_return_t manager_return_prepare(const fwx_nat64_client_info_t *info, const fwx_nat64_clnt_ctx_t *ctx,
+                                               const fwx_nat64_reply_t *reply, const char *handler) {
+    NAT64_LOG_TRACE("\n%s epoch(%d/%d) - cgm_notification_async_return() for PAL CTX: %#x, %s", handler, info->epoch,
+                    reply->hdr.epoch, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx->pal_ctx)),
+                    xerr_strerror(reply->result));
+    const manager_return_t outcome = {ctx->pal_ctx, reply->result};
+    return outcome;
+}
+
 // Checks the reply and takes the context that its header names. A query command goes to
 // fwx_nat64_clnt_cmd_cb and is not pooled here. Any other command gets the bare result through
-// deliver_result, inside a delivery_t scope.
+// deliver_result, inside a delivery_t scope. If it is a classifier command, the manager hears the result afterwards,
+// because it waits for the outcome whatever type of reply brings it.
 void fwx_nat64_async_rc_svr(void * /*arg1*/, void * /*arg2*/, void *msg, size_t size) {
     fwx_nat64_client_info_t *info = reply_admit(msg, size, __func__);
     if (info == nullptr) return;
@@ -27,8 +50,13 @@
         fwx_nat64_clnt_cmd_cb(info, ctx);
         return;
     }
+    const bool for_manager = is_classifier_cmd(ctx); /* read now, because the callback may end the binding */
+    manager_return_t outcome = {nullptr, 0};
+    if (for_manager) outcome = manager_return_prepare(info, ctx, reply, __func__);
     delivery_t delivery(ctx);
     deliver_result(ctx, reply->result);
+    // The manager is told whether or not the delivery still holds the context.
+    if (for_manager) cgm_notification_async_return(FWX_NAT64_CGM_CLIENT_ID, outcome.manager_ctx, outcome.result);
     // The context goes back to the pool only while the delivery still holds it.
     if (delivery.ctx() != nullptr) clnt_ctx_to_pool(info, ctx);
 }
@@ -52,12 +80,8 @@
             info->epoch, reply->hdr.epoch);
         return;
     }
-    NAT64_LOG_TRACE("\n%s epoch(%d/%d) - cgm_notification_async_return() for PAL CTX: %#x, %s", __func__, info->epoch,
-                    reply->hdr.epoch, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx->pal_ctx)),
-                    xerr_strerror(reply->result));
+    const manager_return_t outcome = manager_return_prepare(info, ctx, reply, __func__);
     delivery_t delivery(ctx);
-    void *manager_ctx = ctx->pal_ctx; /* copied, because context and message may be gone after a callback */
-    const uint32_t result = reply->result;
     // A query cannot take a bare result, so its failure is reported and its owned record freed
     // before the manager hears the result.
     if (msg_row(ctx->cmd).is_query) {
@@ -66,6 +90,6 @@
     }
     // Reached for every taken context, query or not, and whether or not the delivery still holds
     // it.
-    cgm_notification_async_return(FWX_NAT64_CGM_CLIENT_ID, manager_ctx, result);
+    cgm_notification_async_return(FWX_NAT64_CGM_CLIENT_ID, outcome.manager_ctx, outcome.result);
     if (delivery.ctx() != nullptr) clnt_ctx_to_pool(info, ctx);
 }
